The search text tests leave two board check results unpinned while a translator is loaded: settings that are not in serial mode, here Ethernet, and a device that refuses the program identifier request. Cover both. The first must keep its source text and be shown translated as an error. The second must stay empty and lead to the search time-out message, because a translated result text would break later decisions.

runBoardCheck returns a text that later code treats as data. An empty text means that the device answered and is no QB27 board, and any other text is either the QB27 marker or an error. presentSearchOutcome makes its choice from that same text, and translation belongs only where the text is shown. The QB27 test guards this rule for the marker. Two other documented results have no test under a translator: the error for settings outside serial mode, and the empty text for ProgramIdRefused.

The refused case is the more delicate one. MarkingTranslator puts "EN|" in front of whatever it is asked to translate, including an empty string. If the board check ever translated its result, the empty text would become "EN|", and presentSearchOutcome would take it for an error text instead of a search without a match. The Ethernet case is simpler, but its text arises from the settings and not from a failed probe, so it probably has its own return path in runBoardCheck.

I write two separate tests instead of one shared table, because the two results end differently. One gives an error message with a known source text, while the other gives an empty text, no identifier and a warning. For the Ethernet test I let FixedProbe report Identified with program id 0x1234 and the default CPU type 0. That probe result alone would give an empty text, so a non-empty text can come only from the mode. I do not assert whether the probe is called, since the contract of runBoardCheck does not say.

With Ethernet settings, check.text has to be "程序执行异常，请联系开发人员！", and the prompt has to record one error whose text is "EN|程序执行异常，请联系开发人员！". With a ProgramIdRefused probe, check.text has to be empty and check.programId has to be std::nullopt. The prompt then has to record exactly one message, equal to searchTimeoutMessage(). At present neither input is tried under the translator, so a translation that slipped into either result would go unnoticed by these tests.

In the refused test I compare with searchTimeoutMessage() and do not spell out the marked sentence. The documented behaviour is that an outcome without a match shows the same message as the dialog's time-out, and calling the function while the translator is installed pins exactly that. It does not prove that the time-out sentence itself is translated, which is a separate question. Both tests also expect std::nullopt from presentSearchOutcome, since there is no project to open. Neither scripts an answer, so ScriptedPrompt fails the test if a question is asked after all. The production code needs no change for this, because both expectations follow from the documented contracts of the board check and the search.

@@ -81,6 +81,26 @@
     }
 }
 
+TEST(SearchTextLanguage, settingsOutsideSerialModeKeepTheSourceAndAreTranslatedWhereShown)
+{
+    const ScopedMarkingTranslator translator;
+    ASSERT_TRUE(translator.installed());
+    ConnectionSettings settings;
+    settings.mode = InterfaceMode::Ethernet;
+    // An identified probe alone gives an empty text, so the error comes from the mode.
+    DeviceProbeResult result;
+    result.status = DeviceProbeResult::Status::Identified;
+    result.programId = 0x1234;
+    FixedProbe probe(result);
+    const BoardCheckResult check = runBoardCheck(settings, probe);
+    const QString source = QStringLiteral("程序执行异常，请联系开发人员！");
+    EXPECT_EQ(check.text, source);
+
+    ScriptedPrompt prompt;
+    EXPECT_EQ(presentSearchOutcome({check.text, check.programId, {}}, prompt), std::nullopt);
+    EXPECT_EQ(prompt.messages(), std::vector<UserMessage>{UserMessage::error(shown(source))});
+}
+
 TEST(SearchTextLanguage, qb27BoardIsStillRecognisedUnderATranslator)
 {
     const ScopedMarkingTranslator translator;
@@ -125,4 +145,21 @@
         << prompt.questions().front().text.toStdString();
 }
 
+TEST(SearchTextLanguage, refusedIdentifierStaysAnEmptyResultUnderATranslator)
+{
+    const ScopedMarkingTranslator translator;
+    ASSERT_TRUE(translator.installed());
+    DeviceProbeResult result;
+    result.status = DeviceProbeResult::Status::ProgramIdRefused;
+    FixedProbe probe(result);
+    const BoardCheckResult check = runBoardCheck(serialSettings(), probe);
+    // A translated empty text would be "EN|" and be taken for an error text.
+    EXPECT_TRUE(check.text.isEmpty()) << check.text.toStdString();
+    EXPECT_EQ(check.programId, std::nullopt);
+
+    ScriptedPrompt prompt;
+    EXPECT_EQ(presentSearchOutcome({check.text, check.programId, {}}, prompt), std::nullopt);
+    EXPECT_EQ(prompt.messages(), std::vector<UserMessage>{searchTimeoutMessage()});
+}
+
 }  // namespace
